The tests for the metadata cleaner check that bytes in memory which are no picture give no reading, but they don't ask the same of files on disk. They also leave out an empty reading, a batch without pictures, and a batch that fails before any copy is made. Please cover these inputs. A file that is missing, empty or not a picture must not be judged clean, an empty batch must report no clean pictures, and a batch that fails with no copy before the failure must leave the folder as it was. A false "clean" would mislead people about their privacy.

The danger with a metadata cleaner is that "I found nothing" and "I could not look" resemble each other. The comment above the `fromBytes` checks says so: an empty reading would name no leftovers and could pass for a clean copy. The checks below it cover only bytes in memory, `"not a picture"` and an empty `QByteArray`. The same two inputs as files on disk, judged through `MetadataStripper::leftoverMetadata`, are not covered there, although that is the question asked about a real file.

The first half of the comment's claim can be pinned down too. The table of readings ends with the XMP case, which expects `XMP exif:GPSLatitude` and `XMP dc:creator`. I add a case whose reading has no properties and no XMP tags, and expect no leftovers. That is the correct answer for `leftovers`, which can only name what it is given. It also shows why the distinction has to be made earlier, by returning no reading at all. I put the case at the end of the table so that any comment that refers to a case by its position stays true.

For files I write both contents under four names, `no.jpg`, `no.png`, `no.tif` and `no.webp`, and expect `leftoverMetadata` to hold no value. I use several extensions because a name that promises a format must not make up for contents that are not in it. For `no.jpg` holding the 13 bytes of `not a picture`, the present lines only establish that `fromBytes` has no value; the new ones also require the file's judgement to be without a value. A result holding an empty list would fail, and that is exactly the confusion I want to catch. A path that does not exist gets the same check.

I ask `has_value()` and do not compare with an empty list or fall back to a default, since a fallback would turn the missing answer into the clean one. `ImagePropertyDictionary::read` is documented to give none when a file cannot be read as a picture, and `leftoverMetadata` probably rests on it. I leave out truncated pictures: how far a parser gets into a damaged file depends on the format and the library, so an expectation there would be a guess.

The batch side has a similar gap. The present lines run a batch of two clean pictures and expect the subtitle `All 2 already clean`. With an empty `QList<EditableImage>` nothing has been judged, so I expect `saved` to be empty and `unchanged` to be 0. I don't check the title or the subtitle for that case, because the counts are the facts that matter here and the wording belongs to `SaveOutcome`.

The last gap is a failure with no copy before it. I give it a test of its own with three lists: the vanished picture alone, the vanished picture followed by a good one, and a clean picture followed by the vanished one and a good one. In the second list the good picture may be copied while the failure is still being noticed, so its copy has to disappear again. In the third, the clean picture comes first but produces no file, so there is still nothing to keep.

To make a picture fail I load it with `Access::once` and remove the file afterwards. Only the header is read at load time, so the pixels are no longer available when the batch wants them. The header documents that such pixels can be read one time only, so each list gets loads of its own, all made before the removal. I expect `EditableImageError` but not a particular kind, because whether the reading or the encoding reports the failure is a detail of the cleaner.

The folder listing is taken after the removal and compared after each batch. `TempDir::entries` includes hidden names, so a partial file left behind would show as well as a finished copy. Since the listing must be the same after each of the three runs, one list cannot disturb the next, and `SCOPED_TRACE` names the list that broke. Only tests change, so the program behaves as before.

@@ -195,6 +195,9 @@
            {u"dc"_qs, u"creator"_qs},
            {u"dc"_qs, u"creator"_qs}}},
          {u"XMP exif:GPSLatitude"_qs, u"XMP dc:creator"_qs}},
+        // Nothing to judge names nothing, so a file that cannot be read must give no reading
+        // instead of an empty one.
+        {"empty reading", {}, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -282,6 +285,16 @@
     // and could pass for a clean copy.
     EXPECT_FALSE(ImagePropertyDictionary::fromBytes(QByteArray("not a picture")).has_value());
     EXPECT_FALSE(ImagePropertyDictionary::fromBytes(QByteArray()).has_value());
+    // The same contents as files: no judgement, whatever format the name promises.
+    for (const QByteArray &bytes : {QByteArray("not a picture"), QByteArray()}) {
+        TempDir dir;
+        for (const QString &name : {u"no.jpg"_qs, u"no.png"_qs, u"no.tif"_qs, u"no.webp"_qs}) {
+            const QString path = dir.write(name, bytes);
+            EXPECT_FALSE(MetadataStripper::leftoverMetadata(path).has_value())
+                << name.toStdString() << " of " << bytes.size() << " bytes";
+        }
+        EXPECT_FALSE(MetadataStripper::leftoverMetadata(dir.file(u"missing.jpg"_qs)).has_value());
+    }
 }
 
 // Off: the pixels are encoded anew, upright and in sRGB, with no
@@ -329,6 +342,11 @@
     const SaveOutcome none = MetadataStripper::run({images.at(1), images.at(1)}, true);
     EXPECT_TRUE(none.saved.isEmpty());
     EXPECT_EQ(none.subtitle(), u"All 2 already clean"_qs);
+
+    // Without pictures nothing was judged, so nothing counts as clean either.
+    const SaveOutcome empty = MetadataStripper::run(QList<EditableImage>{}, true);
+    EXPECT_TRUE(empty.saved.isEmpty());
+    EXPECT_EQ(empty.unchanged, 0);
 
     // A second run numbers its copy; the name keeps one suffix.
     const QString again = MetadataStripper::strip(EditableImage::load(dir.file(u"a Clean.jpg"_qs)), true);
@@ -443,6 +461,36 @@
         after << u"a Clean.jpg"_qs;
         after.sort();
         EXPECT_EQ(dir.entries(), after);
+    }
+}
+
+// A failure with no copy before it leaves the folder as it was, whether the
+// failing picture is alone, has a good one after it or a clean one before it.
+TEST(MetadataStripper, AFailureBeforeAnyCopyWritesNothing)
+{
+    TempDir dir;
+    const QString good = taggedPhoto(dir, u"good.jpg"_qs);
+    const QString clean = halves(dir, u"clean.png"_qs, 10, 10);
+    const QString gone = dir.file(u"gone.jpg"_qs);
+    ASSERT_TRUE(QFile::copy(good, gone));
+    // Pixels loaded this way can be read one time only, so each list has its own loads.
+    const auto once = [](const QString &path) { return EditableImage::load(path, EditableImage::Access::once); };
+    struct Case
+    {
+        const char *name;
+        QList<EditableImage> images;
+    };
+    const Case cases[] = {
+        {"alone", {once(gone)}},
+        {"before a good picture", {once(gone), once(good)}},
+        {"after a clean picture", {EditableImage::load(clean), once(gone), once(good)}},
+    };
+    ASSERT_TRUE(QFile::remove(gone));
+    const QStringList before = dir.entries();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THROW(MetadataStripper::run(c.images, true), EditableImageError);
+        EXPECT_EQ(dir.entries(), before);
     }
 }
 
